When a workbook part is malformed, the reason gives a fixed sentence and a byte offset, and that offset is only where the faulty tag or text piece begins. Finding the fault in a large part is slow. The reason should also quote what is at fault: the closing tag that does not match and the elements open there, the elements left open at the end, the construct cut short, a second root or too deeply nested element, a repeated, valueless or unquoted attribute, and an undeclared entity or invalid character reference. Keep quotes short, and outcomes and offsets unchanged.

Every malformed verdict goes through `fail()`, which takes an `Outcome` and a C string, turns the string into a `QString` and appends ` (byte %1)` with the position. The comment there already admits the weakness: `m_pos` moves only after a construct has been handled, so the offset marks the start of the faulty tag or text piece, not the exact character. The sentence itself is a fixed literal, so it says which rule was broken and never what broke it.

The scanner knows much more at that moment. In the closing-tag check, `name` holds the tag just read and `m_open` holds the open elements. In the attribute checks, `aname` holds the attribute name. In `decode()`, `i` and `semi` delimit the offending reference. All of this is discarded, and whoever reads the reason has to extract the part and count bytes to recover it.

Take `<row><c></row>`. The closing tag begins at byte 8, and today the reason is `etiqueta de cierre que no corresponde (byte 8)`. With the names included it becomes `etiqueta de cierre que no corresponde: "row", con "row/c" abierto (byte 8)`. That already explains the fault: `c` was never closed. The reader no longer has to open the part to learn which of the two tags is the odd one.

The second example is a reference. For `<a>&nbsp;</a>` the text piece begins at byte 3, and the present reason is `entidad no declarada (byte 3)`. The new one is `entidad no declarada: "&nbsp;" (byte 3)`. Here the offset happens to be exact, but in a long text piece the reference may lie far beyond the reported byte. The quoted reference can then be searched for directly, which the offset alone does not allow.

I considered making the offset exact instead. That would mean passing a position into `fail()` from each check, and its signature is declared in the header, which I want to leave alone. It would also change offsets that something may already rely on. An exact byte would still not say which element was expected to close. Quoting the culprit keeps the offset as it is and answers the question that is usually asked first.

Since `fail()` takes a `const char *`, I can build a `std::string` at the failing check and pass its `c_str()`. The temporary lives until the end of the full expression, and `fail()` copies the text into `m_reason` before that, so nothing dangles. The `%1` substitution is applied to the offset literal alone, before the two strings are joined. A `%1` inside a quoted name is therefore left as it is.

The quoted bytes come from a damaged document, so they need some care. The closing-tag name is compared with the open name without a character check of its own, so it may contain control bytes, even a NUL. A NUL would end the C string early and lose the rest of the reason. I therefore replace every byte below 0x20 with a blank. This also keeps line ends inside a reference from splitting the reason over several lines.

Length matters as well. A closing tag that lacks its `>` runs on to the next one, and a stray `&` pairs with whatever `;` comes later, so either piece can swallow a good deal of unrelated text. I cut each piece at 40 bytes and add `...` when something was left out. This also limits how much cell content can end up in an error text. An ordinary element or attribute name is far shorter than that and appears whole.

The cut must not split a UTF-8 sequence. `wholeCharacters` already answers that question for text pieces, taking a start and an end and returning where to stop, so I reuse it. If 39 ASCII bytes are followed by a two-byte letter, the excerpt keeps the 39 bytes and drops the letter whole. Bytes that are not UTF-8 at all can still reach the excerpt from a closing tag, and `QString::fromUtf8` replaces those.

For open elements a single name is often too little, because a name like `c` or `t` occurs everywhere in a sheet. I show them as a path from the outside in, such as `"worksheet/sheetData/row"`. The nesting can be deep, so only the six innermost names appear, and a leading `.../` says that outer ones were left out. The innermost name is last, and it is the one that the next closing tag must match.

The closing-tag check covers two situations with one condition: the name differs from the innermost open element, or nothing is open at all. In the second case there is no last element to ask for, so calling `back()` would be wrong. The message has to branch there and says `sin ningún elemento abierto`. A closing tag before any root, such as `</a>` on its own, takes that branch.

At the end of input there are two checks that can say more. When bytes are still pending, they begin at `m_pos`, so the excerpt starts with the unfinished construct itself: for `<row><c r="A1"` it quotes `<c r="A1"`. When nothing is pending but elements are open, the path of `m_open` tells which closing tags are missing. The check for a missing root sits between them and has nothing to quote, so its sentence stays as it is.

The existing sentences stay word for word at the front, and the offset stays at the end; the quoted part goes between them. The outcome passed to `fail()` is the same in each case, so code that compares `run()` with `XmlScanner::Outcome::Complete` sees no difference. Code that compares a whole reason string would notice the new middle part, and I still have to check that nothing does. The strings are built only once a check has failed, so a sound part pays nothing for them.

A test should pin the two examples above with their full text, then `</a>` alone for the branch with nothing open. It should also cover `<c r="1" r="2"/>`, where the reason must quote `r`, and `<a>&#0;</a>`, where it must quote `&#0;`. For the excerpt, a closing tag longer than 40 bytes should end in `...`, one with a multi-byte letter across the limit should show no broken character, and one containing a NUL should still end with the byte offset. Seven nested elements left open should give a path that begins with `.../`.

@@ -155,6 +155,44 @@
     return to;
 }
 
+// A piece of the document made fit for a reason. Control bytes become blanks, since a NUL would end
+// the C string that fail() takes. A long piece is cut, since a name without its '>' or a reference
+// without its ';' runs on over unrelated text.
+std::string excerpt(std::string_view piece)
+{
+    constexpr size_t kLongest = 40; // bytes
+    const bool cut = piece.size() > kLongest;
+    if (cut)
+        piece = piece.substr(0, wholeCharacters(piece.data(), 0, kLongest));
+    std::string out;
+    for (const char c : piece)
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (cut)
+        out += "...";
+    return out;
+}
+
+std::string quoted(std::string_view piece)
+{
+    return '"' + excerpt(piece) + '"';
+}
+
+// The open elements from the outside in, as one quoted path such as "worksheet/sheetData/row". Of a
+// deep nesting only the innermost names are shown, after a leading ".../".
+std::string quotedPath(const std::vector<std::string> &open)
+{
+    constexpr size_t kShown = 6;
+    const size_t from = open.size() > kShown ? open.size() - kShown : 0;
+    std::string out = from > 0 ? "\".../" : "\"";
+    for (size_t i = from; i < open.size(); ++i) {
+        if (i > from)
+            out += '/';
+        out += excerpt(open[i]);
+    }
+    out += '"';
+    return out;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
@@ -207,7 +245,8 @@
 XmlScanner::Outcome XmlScanner::fail(Outcome o, const char *why)
 {
     // m_pos moves past a construct only once it has been handled, so the offset reported is where
-    // the faulty tag or text piece begins, not the exact character.
+    // the faulty tag or text piece begins, not the exact character. Where a name or a reference is
+    // at fault, `why` therefore quotes it, so that it can be searched for in the part.
     const qint64 at = m_dropped + qint64(std::min(m_pos, m_end));
     m_reason = QString::fromUtf8(why) + QStringLiteral(" (byte %1)").arg(at);
     return o;
@@ -347,12 +386,17 @@
     // pending.
     if (m_tooLarge)
         return fail(Outcome::TooLarge, "una etiqueta o sección excede el límite");
-    if (m_pos < m_end)
-        return fail(Outcome::Malformed, "el documento termina a mitad de una etiqueta");
+    if (m_pos < m_end) {
+        // The unfinished construct begins at m_pos, so its first bytes tell what was cut short.
+        const std::string_view rest(m_buf.get() + m_pos, m_end - m_pos);
+        return fail(Outcome::Malformed,
+                    ("el documento termina a mitad de una etiqueta: " + quoted(rest)).c_str());
+    }
     if (!m_rootSeen)
         return fail(Outcome::Malformed, "no hay elemento raíz");
     if (!m_open.empty())
-        return fail(Outcome::Malformed, "el documento termina antes de cerrar sus elementos");
+        return fail(Outcome::Malformed,
+                    ("el documento termina antes de cerrar sus elementos: " + quotedPath(m_open)).c_str());
     return Outcome::Complete;
 }
 
@@ -476,14 +520,15 @@
         while (k < tag.size() && isSpace(tag[k]))
             ++k;
         if (k == tag.size() || tag[k] != '=') {
-            outcome = fail(Outcome::Malformed, "atributo sin valor");
+            outcome = fail(Outcome::Malformed, ("atributo sin valor: " + quoted(aname)).c_str());
             return false;
         }
         ++k;
         while (k < tag.size() && isSpace(tag[k]))
             ++k;
         if (k == tag.size() || (tag[k] != '"' && tag[k] != '\'')) {
-            outcome = fail(Outcome::Malformed, "valor de atributo sin comillas");
+            outcome = fail(Outcome::Malformed,
+                           ("valor de atributo sin comillas: " + quoted(aname)).c_str());
             return false;
         }
         const char q = tag[k++];
@@ -499,7 +544,7 @@
         // Compares names with their prefixes, so "id" and "r:id" may stand in one tag.
         for (const auto &p : m_pending)
             if (p.qname == aname) {
-                outcome = fail(Outcome::Malformed, "atributo repetido");
+                outcome = fail(Outcome::Malformed, ("atributo repetido: " + quoted(aname)).c_str());
                 return false;
             }
         if (m_pending.size() >= size_t(kMaxAttributes)) {
@@ -563,11 +608,11 @@
     // Nothing open after a root was seen means that the root has closed. This holds for a
     // self-closing root too, which is never put on m_open.
     if (m_rootSeen && m_open.empty()) {
-        outcome = fail(Outcome::Malformed, "más de un elemento raíz");
+        outcome = fail(Outcome::Malformed, ("más de un elemento raíz: " + quoted(qname)).c_str());
         return Need::Done;
     }
     if (m_open.size() >= kMaxDepth) {
-        outcome = fail(Outcome::Malformed, "elementos anidados en exceso");
+        outcome = fail(Outcome::Malformed, ("elementos anidados en exceso: " + quoted(qname)).c_str());
         return Need::Done;
     }
 
@@ -611,7 +656,12 @@
     // The full name must match, prefix included, so </y:c> does not close <x:c>. As the open name
     // was already checked, a match needs no further character check.
     if (m_open.empty() || name != m_open.back()) {
-        outcome = fail(Outcome::Malformed, "etiqueta de cierre que no corresponde");
+        // Both sides are named: the tag found and the elements open where it stands, the last of
+        // which is the one it should have closed. With nothing open there is no such element.
+        const std::string context = m_open.empty() ? "sin ningún elemento abierto"
+                                                   : "con " + quotedPath(m_open) + " abierto";
+        outcome = fail(Outcome::Malformed,
+                       ("etiqueta de cierre que no corresponde: " + quoted(name) + ", " + context).c_str());
         return Need::Done;
     }
     m_pos = gt + 1;
@@ -704,12 +754,15 @@
                     }
                 }
                 if (!ok || !validChar(code)) {
-                    outcome = fail(Outcome::Malformed, "referencia a un carácter no válido");
+                    // Quoted as written, from the '&' to the ';'.
+                    outcome = fail(Outcome::Malformed, ("referencia a un carácter no válido: " +
+                                                        quoted(raw.substr(i, semi - i + 1))).c_str());
                     return false;
                 }
                 appendUtf8(out, code);
             } else {
-                outcome = fail(Outcome::Malformed, "entidad no declarada");
+                outcome = fail(Outcome::Malformed,
+                               ("entidad no declarada: " + quoted(raw.substr(i, semi - i + 1))).c_str());
                 return false;
             }
             i = semi + 1;
